Saving with modeReplace can go wrong in three ways. If the name is a symbolic link, Close puts a plain file over the link and the file it led to keeps its old contents. The linked file should be replaced, or created if it is missing, and the link kept. If another copy of the program finishes a replace while a locking Open is under way, that Open can end up holding a file that no longer has the name, and saved data is lost. Open must hold the file that has the name. Finally, a finished replace should survive a power failure wherever the folder can be synced.

The list of the program is saved through modeReplace, so this is the path on which a lost write costs the user the most. As it stands, the path is built on one assumption: that the name passed to Open, the file behind the descriptor and the entry in the folder all stay the same thing from start to finish. I see three places where that assumption does not hold, and all three end with the wrong contents under the name.

The first is a symbolic link. The replace branch opens osName with O_WRONLY, which follows the link, so m_hTarget holds the file at its end. The temporary name, however, is osName plus kTempSuffix, and Commit calls rename on m_strTargetName. Since rename does not follow a link in its last component, the link itself is what gets replaced.

Take list.txt as a link to data/list.txt. Today the writes go to list.txt.tmp, and the rename turns list.txt into a plain file, while data/list.txt keeps the old text. Anyone who keeps the real file in another folder ends up with two lists that drift apart, and no call reports a failure. With the new code, readlink returns data/list.txt, the second readlink fails with EINVAL because that is no link, and the temporary file becomes data/list.txt.tmp. The rename then lands on the real file and the link is untouched.

I follow the links by hand with readlink instead of calling realpath, because realpath fails when the last file does not exist. A link whose file is still missing should behave as an ordinary creating open does, which makes the file where the link points. A relative link is read from the folder that holds it, so FolderOf the current name goes in front of it, while an absolute one stands alone. Names that are no link come out unchanged, so their temporary file stays exactly where it is now.

A circle of links has to end somewhere. FollowLinks accepts 40 links, the number Linux itself accepts, and gives ELOOP when it finds one more. Any other failure of readlink is left alone, because the open that comes next meets the same name and reports the error in the usual way. The message to the user still carries the name as given, since fail builds it from lpszFileName and not from the followed name.

One consequence is that the user now needs write access to the folder of the linked file, not to the folder of the link. I think that is right: the temporary file must lie beside the file it replaces, or the rename could cross file systems and fail.

The second problem lies between open and flock in OpenLocked. These are two calls, and another copy can finish its rename and drop its locks in between. The flock then succeeds on a file that has lost its name. An opener that writes in place would put its data into a file that nobody can reach afterwards, and a reader would get the old contents.

The temporary file makes it worse when the target does not exist yet. Suppose copy A is writing list.txt.tmp as inode 101, and copy B finds no list.txt and opens the same list.txt.tmp. A renames it to list.txt and closes, and B then locks inode 101. A file opened with modeCreate is emptied once it is held, so B empties the list that A has just saved. B's own Close cannot even repair this, because list.txt.tmp is gone and the rename fails with ENOENT.

The cure is to ask, once the lock is held, whether the name still leads to the same file. HasName compares st_dev and st_ino from stat on the name with those from the fstat that is already made. I considered testing st_nlink for zero, which would save the stat, but in the example inode 101 still has one link, only under another name. If the file has moved on, the descriptor is closed and the name is opened again. In the example B's second open creates a fresh list.txt.tmp, say inode 102, and inode 101 is never truncated.

That leaves B with a target it once found missing and which now exists. OpenForReplace therefore looks for the target a second time, but only when the first look gave ENOENT and locking is asked for. By then B holds the temporary file, so no cooperating copy can be in the middle of another replace. If A still holds list.txt at that moment, B fails with a sharing violation, as it would have a moment earlier. Taking the temporary file first would avoid the second look, but then an Open that is refused because the target is held would have created and deleted a file for nothing.

The reopening needs a bound. After 8 attempts OpenLocked gives EWOULDBLOCK, which fail already turns into sharingViolation, and that describes the situation fairly: others keep taking the name. A file system whose inode numbers differ between fstat and stat would also end there; I accept that, because on such a system there is no dependable way to tell that the lock is on the right file. Opens with shareDenyNone take no lock and skip the check. Every other open that gets its lock pays for one more stat, which is small beside the open itself.

The third gap is durability. Commit syncs the temporary file before the rename, so the contents are on the disk, but the rename changes the folder, and nothing syncs that. After a power failure the old file can be back under the name although Close returned normally. SyncFolder opens the folder and calls fsync on it while both files are still held. Its failure stays silent on purpose: at that point the new file is already in place, and an exception from Close would tell the caller that the old one was kept. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so this is as much as can be promised.

The clean-up has to follow the new order. m_strTargetName is what makes CloseDescriptor unlink the temporary file, so Open sets it as soon as m_hFile is valid, even if the second look at the target then fails. If the temporary file was never taken, the name stays empty and a temporary file that belongs to another holder is left alone. The comment in Commit about who removes the temporary file holds only up to the rename, so it should say so.

For tests, the links are easy to pin down. Replacing through a relative link must leave the link a link, put the new bytes in the linked file and leave no .tmp in either folder, and Abort must leave the old bytes. A link to a missing file must create that file, and two links pointing at each other must make Open fail. The race depends on timing, so a test would probably need several processes that save the same missing name in a loop and check that the file is never left empty. The folder sync cannot be observed without cutting the power, so I would only check that Close still succeeds for a bare name, where the folder opened is the working directory.

@@ -15,11 +15,49 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+// Links followed from one name: as many as Linux itself follows.
+const int kMaxLinks = 40;
+// Opens of one name while others keep putting new files in its place.
+const int kMaxOpens = 8;
+
 // The one place where a file name leaves code page 932 for the system.
 std::string OsName(LPCTSTR lpszFileName) { return cp932::ToUtf8(lpszFileName ? lpszFileName : ""); }
 
-// Opens a regular file and takes the no-sharing lock; -1 and errno otherwise.
-int OpenLocked(const std::string& osName, int oflags, bool bLock) {
+// The folder part of a name with its closing '/'; "" for a bare name.
+std::string FolderOf(const std::string& osName) { return osName.substr(0, osName.rfind('/') + 1); }
+
+// Follows the symbolic links that the name ends in, to the name of the file
+// they lead to, whether that file exists or not. A name that is no link stays
+// as it is. false and errno when the links do not come to an end.
+bool FollowLinks(std::string& osName) {
+    for (int nLink = 0; nLink <= kMaxLinks; ++nLink) {
+        char link[4096];
+        ssize_t n = ::readlink(osName.c_str(), link, sizeof link);
+        // No link, or a name that the open after this one reports on.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link is read from the folder that holds it.
+        if (next.empty() || next[0] != '/') next = FolderOf(osName) + next;
+        osName = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Whether the name still leads to the file that st describes.
+bool HasName(const struct stat& st, const std::string& osName) {
+    struct stat now;
+    return ::stat(osName.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// One attempt of OpenLocked. bMoved is set when the lock was taken on a file
+// that had lost the name by then; errno says nothing in that case.
+int OpenOnce(const std::string& osName, int oflags, bool bLock, bool& bMoved) {
+    bMoved = false;
     int fd = ::open(osName.c_str(), oflags | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
@@ -30,10 +68,47 @@
         nError = EISDIR;
     else if (bLock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         nError = errno;
-    if (nError == 0) return fd;
+    else if (bLock && !HasName(st, osName))
+        bMoved = true;
+    if (nError == 0 && !bMoved) return fd;
     ::close(fd);
     errno = nError;
     return -1;
+}
+
+// Opens a regular file and takes the no-sharing lock; -1 and errno otherwise.
+// Another holder may rename a file into this one's place between the open and
+// the lock. A lock on a file without the name protects nothing, so the name
+// is then opened again.
+int OpenLocked(const std::string& osName, int oflags, bool bLock) {
+    for (int nTry = 0; nTry < kMaxOpens; ++nTry) {
+        bool bMoved = false;
+        int fd = OpenOnce(osName, oflags, bLock, bMoved);
+        if (fd >= 0 || !bMoved) return fd;
+    }
+    // The name is never free for long: to the user, a file in use.
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Takes the two files of a replace: the one being replaced, -1 when there is
+// none, and the temporary file beside it. 0, or the system's error; what was
+// taken before the error is left for the caller to close.
+int OpenForReplace(const std::string& osName, int oflags, bool bLock, std::intptr_t& hTarget, std::intptr_t& hFile) {
+    // Hold the file being replaced, when it exists, so that a file another
+    // opener holds is not replaced under it. It is held for writing, as an
+    // open in place would be: a file this user may not write is not
+    // replaced either.
+    hTarget = OpenLocked(osName, O_WRONLY, bLock);
+    if (hTarget < 0 && errno != ENOENT) return errno;
+    hFile = OpenLocked(osName + kTempSuffix, oflags, bLock);
+    if (hFile < 0) return errno;
+    if (hTarget >= 0 || !bLock) return 0;
+    // Another replace may have made the file since it was found missing. With
+    // the temporary file held there can be no further one, so a second look
+    // settles it.
+    hTarget = OpenLocked(osName, O_WRONLY, bLock);
+    return hTarget < 0 && errno != ENOENT ? errno : 0;
 }
 
 // 0 when every byte went out; else the system's error, or 0 with bShort set
@@ -57,6 +132,19 @@
     return 0;
 }
 
+// Puts the folder's entry for the name on the disk, where the system lets us.
+// A failure stays silent: the file is in its place by then, and an error would
+// tell the caller that it is not.
+void SyncFolder(const std::string& osName) {
+    std::string folder = FolderOf(osName);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The descriptor that CFile keeps as its handle value.
 int Fd(std::intptr_t hFile) { return static_cast<int>(hFile); }
 
@@ -77,7 +165,8 @@
 
 void CFile::CloseDescriptor() {
     // The temporary file goes while its lock is still held, so that no other
-    // opener can have taken it over in between.
+    // opener can have taken it over in between. One that has it open already
+    // finds the name gone once it gets the lock, and opens the name again.
     if (!m_strTargetName.empty()) {
         ::unlink((m_strTargetName + kTempSuffix).c_str());
         m_strTargetName.clear();
@@ -109,20 +198,16 @@
     };
 
     if (bReplace) {
-        // Hold the file being replaced, when it exists, so that a file another
-        // opener holds is not replaced under it. It is held for writing, as an
-        // open in place would be: a file this user may not write is not
-        // replaced either.
-        m_hTarget = OpenLocked(osName, O_WRONLY, bLock);
-        if (m_hTarget < 0 && errno != ENOENT) return fail(errno);
-        int fd = OpenLocked(osName + kTempSuffix, oflags, bLock);
-        if (fd < 0) {
-            int nError = errno;
+        // The links are followed first: the temporary file then lies beside
+        // the file the name leads to, and takes that file's place and not the
+        // link's.
+        int nError = FollowLinks(osName) ? OpenForReplace(osName, oflags, bLock, m_hTarget, m_hFile) : errno;
+        // Once the temporary file is ours, CloseDescriptor has to remove it.
+        if (m_hFile >= 0) m_strTargetName = osName;
+        if (nError != 0) {
             CloseDescriptor();
             return fail(nError);
         }
-        m_hFile = fd;
-        m_strTargetName = osName;
     } else {
         m_hFile = OpenLocked(osName, oflags, bLock);
         if (m_hFile < 0) return fail(errno);
@@ -197,11 +282,15 @@
 }
 
 void CFile::Commit() {
-    // Whatever fails, the destructor or the next Open removes the temporary file.
+    // Whatever fails up to the rename, the destructor or the next Open removes
+    // the temporary file.
     if (::fsync(Fd(m_hFile)) != 0) ThrowWithPath(CFileException::OsErrorToCause(errno), errno);
     std::string temp = m_strTargetName + kTempSuffix;
     if (::rename(temp.c_str(), m_strTargetName.c_str()) != 0)
         ThrowWithPath(CFileException::OsErrorToCause(errno), errno);
+    // The new file has the name; both files stay held until the folder's entry
+    // is on the disk too.
+    SyncFolder(m_strTargetName);
     m_strTargetName.clear();
     CloseDescriptor();
 }
